If a shared button height or a landscape button width grows, the settings panel's bottom buttons can run past its frame, and nothing reports it. We want the build to fail with a message saying which layout no longer fits, so an unreachable or clipped BACK button never ships.

The panel's size is a pair of literals, 660 by 544 upright and 900 by 450 in landscape, while the button rows are computed from y = 252 with kButtonHeight and a gap of 10. These two sets of numbers depend on each other, but nothing connects them. kButtonHeight belongs to the shared menu look, so someone can raise it for another screen without thinking of this panel. The landscape line has the same weakness across its width: four literal widths and a step of 15 have to add up to something that fits in 900.

With kButtonHeight at its present 84, kRow2 is 346 and kRow3 is 440. The last row ends at 430 in landscape and 524 upright, which leaves exactly 20 units below it in both layouts. If the height became 96, those rows would end at 454 and 560, outside panels of 450 and 544, and the present code would still build. With the new checks, compilation stops with one message for each layout. Across the landscape line, the buttons now end at 870, which matches the side margin of 30. An ACCESSIBILITY button of 280 instead of 250 would push BACK right up to the edge at 900, and that now fails to compile too.

Every number involved is a constant, so static_assert suits this better than a log line at run time. A log line would only appear once someone opened the screen in the affected orientation, and the menu and the pause screen both build this panel. The checks need the two sizes as named constexpr values, and the four widths and their gap need names as well, so that the check and the placement loop use the same numbers. I considered deriving the panel height from the rows instead, but that would silently resize the panel rather than tell anyone about the conflict.

The comparisons use <=, because today's values meet the margins exactly and must be accepted. All sizes and positions stay as they are, so nothing changes on screen. The one new effect for other people is that raising kButtonHeight now breaks the build here until the panel heights are revised. There is no run-time behaviour to test. Temporarily raising kButtonHeight to 85 should trigger both height messages, and any placement test should pass unchanged.

@@ -99,7 +99,8 @@
 
 SettingsUi makeSettingsPanelUi(Scene& s, GameObject& canvas, bool inmenu, float offsetY) {
     SettingsUi ui;
-    const Layout l = portrait(s) ? Layout{660, 544, false} : Layout{900, 450, true};
+    constexpr Layout kUpright{660, 544, false}, kLandscape{900, 450, true};
+    const Layout l = portrait(s) ? kUpright : kLandscape;
     Panel& p = panel(s, object_names::settingsPanel, canvas);
     GameObject& root = p.gameObject();
     rectOf(root).place({0.5f, 0.5f}, {0, offsetY}, {l.width, l.height});
@@ -130,6 +131,12 @@
     // Rows of buttons from y = 252, each a thumb's height with a gap of 10.
     constexpr float kRow1 = 252, kRow2 = kRow1 + kButtonHeight + 10,
                     kRow3 = kRow2 + kButtonHeight + 10;
+    // The panel heights are fixed: a taller kButtonHeight must not push the last row out.
+    constexpr float kBottomMargin = 20;
+    static_assert(kRow2 + kButtonHeight + kBottomMargin <= kLandscape.height,
+                  "settings panel: the landscape button rows do not fit the panel's height");
+    static_assert(kRow3 + kButtonHeight + kBottomMargin <= kUpright.height,
+                  "settings panel: the upright button rows do not fit the panel's height");
     constexpr float kSoundWidth = 190;
     ui.quality =
         &qualityRow(s, root, kRow1, l.wide ? l.width - 30 - kSoundWidth - 40 : l.width - 30);
@@ -166,11 +173,17 @@
     inkLabel(s, object_names::settingsBackButton);
     if (l.wide) {
         // One line, the store's clearing furthest from BACK.
+        constexpr float kResetWidth = 180, kKeysWidth = 185, kAccessWidth = 250, kBackWidth = 180;
+        constexpr float kGap = 15;
+        static_assert(30 + kResetWidth + kKeysWidth + kAccessWidth + kBackWidth + 3 * kGap <=
+                          kLandscape.width - 30,
+                      "settings panel: the landscape button line does not fit the panel's width");
         float x = 30;
         for (auto [b, w] :
-             {std::pair{&reset, 180.0f}, {&keys, 185.0f}, {&access, 250.0f}, {&back, 180.0f}}) {
+             {std::pair{&reset, kResetWidth}, {&keys, kKeysWidth}, {&access, kAccessWidth},
+              {&back, kBackWidth}}) {
             rectOf(b->gameObject()).place({0, 0}, {x, kRow2}, {w, kButtonHeight});
-            x += w + 15;
+            x += w + kGap;
         }
     } else {
         rectOf(keys.gameObject()).place({0.5f, 0}, {0, kRow2}, {190, kButtonHeight});
